The button glyph tables are edited by hand, but a slip in them is poorly diagnosed. A mistyped character with no colour builds without complaint and leaves a background-coloured hole in the check mark or the cross. A row of the wrong width does stop the build, but one bare assertion covers both tables, and it says neither what is wrong nor in which row. Both mistakes should stop the build with a message that names the table and the fault, and the failing check should carry the row number. The glyph images must stay as they are.

The glyphs are text tables, and each character becomes a pixel through `ArtColour`. That function has a case for each of 'G', 'g', 'R' and 'r', and its `default` branch returns the background it was given. The branch is right for '.', which is meant to let the background through. It is also taken by every character that nobody meant to type, so a typo and a transparent pixel look the same.

Take the sixth row of `kCheck`, ".GgG...GgggG...", which is row 5 when counting from 0. If someone types 'q' for the 'g' at column 8, the row keeps its width, `IsRectangular` is satisfied and the file compiles. With a background of 0xFFF0F0F0, that pixel comes out as 0xFFF0F0F0 instead of 0xFF00B000. The only sign is a small hole in the picture on the button, which is easy to overlook.

The width check does catch its mistake, but it explains little. It is one `static_assert` over `IsRectangular(kCheck) && IsRectangular(kCross)` with no message, and `IsRectangular` yields only a bool. If row 2 of `kCheck` loses its last character and becomes 14 wide, the build stops, but the assertion has no row to offer and does not say that width is the matter. The person editing then has to count characters in strings that consist mostly of dots.

The tables are constants, so the compiler is the right place to report both faults. A log line or a run-time assertion in the `default` branch would speak only once a glyph is drawn, and possibly only in some builds. I therefore keep the checks at compile time and let them return the first row at fault instead of a bool, with `kNoRow` (-1) meaning that the table is sound. Each `static_assert` compares that result with `kNoRow` directly, because some compilers print the two values of a failed comparison, and there the row number appears in the error. A message in C++20 has to be a string literal, so I cannot put the number in the text itself. What the text can carry on any compiler is the table's name and the kind of fault, which is why each table gets its own assertion for each fault.

For unmapped characters, the obvious way is a second list of allowed letters, but it would have to be kept in step with the `switch`. I would rather ask `ArtColour` itself. A character with its own case returns the same colour whatever the background is, while one that falls to `default` returns the background. Calling it with `kBlackPixel` and with `kWhitePixel` therefore tells the two apart, and '.' is the one character exempted. A new colour then needs only its case in the `switch`. This requires `ArtColour` to be `constexpr`, which it can be as it stands, since it only switches on a character and calls `MakePixel`, itself `constexpr`. The check also has to come after its definition.

With the new checks, the 'q' example gives 0xFF000000 for the black background and 0xFFFFFFFF for the white one. These differ, so `FirstUnmappedRow(kCheck)` is 5 and the assertion about colours fails for `kCheck`. The 14-wide row makes `FirstUnevenRow(kCheck)` return 2, and the assertion about width fails for the same table. The `kCross` assertions are unaffected in both cases.

A few edge cases deserve a thought. `FirstUnevenRow` measures against row 0, so if row 0 itself is the wrong one, it reports row 1; the comment should say so, or the number would mislead. A table with a single row has nothing to compare and passes. A colour that happens to be black or white is still accepted, because it does not vary with the background. A letter that is mapped but belongs to the other glyph, such as 'r' in `kCheck`, also passes, since it does have a colour.

The comments need to follow. The one at the top says that any unmapped character shows the background, which stops being true of the tables, and the note above the tables is where an editor should learn the rule. `ArtColour` still returns the same value for each input, so the images stay the same. The Win32 button code, which passes the system button-face colour as the background, notices nothing.

A failing assertion cannot be covered by an ordinary unit test, because the file would not compile. The four assertions are themselves the test of the present tables. What a run-time test could usefully pin down is the picture: for a chosen background, a '.' position shows exactly that background and a 'g' position shows 0xFF00B000. Beyond that, I would try each of the two typos by hand once and read what the compiler says.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialog-button glyph images from text pixel art, and works out where a glyph and a
  * caption sit on a button face. ButtonGlyphImage chooses a table, and Draw turns each character
- * into a pixel through ArtColour, so '.' and any unmapped character show the background.
+ * into a pixel through ArtColour, where '.' shows the background. A table with a row of the wrong
+ * width, or with a character that has no colour, stops the build with a message naming the table.
  * LayOutGlyphButton is plain arithmetic on the sizes the caller passes in, and does not depend on
  * the images.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Drawn as pixel art: '.' lets the background through; an upper-case letter is a stroke's edge
-// and the lower-case one its inside.
+// and the lower-case one its inside. Every character but '.' needs a case in ArtColour, and all
+// rows of a table the same width; the static_asserts below say which table breaks this.
 constexpr std::string_view kCheck[] = {
     "............G..", "...........GgG.", "..........GgggG", ".........GgggG.",
     "..G.....GgggG..", ".GgG...GgggG...", "GgggG.GgggG....", ".GgggGgggG.....",
@@ -26,15 +28,25 @@
     "RrrrR...RrrrR", "RrrR.....RrrR", ".RR.......RR.",
 };
 
+// What a table check returns when no row is at fault; otherwise it returns the row, counted from 0.
+// The static_asserts compare with this directly, because a compiler that prints the values of a
+// failed comparison then prints the row number.
+constexpr int kNoRow = -1;
+
+// The first row whose width differs from row 0's; when row 0 is itself the wrong one, that is row 1.
 // Checked at compile time so that Draw can index every row with the first row's width without
 // reading past a shorter row.
-template <std::size_t N> constexpr bool IsRectangular(const std::string_view (&rows)[N]) {
-    return std::all_of(rows, rows + N,
-                       [&](std::string_view r) { return r.size() == rows[0].size(); });
+template <std::size_t N> constexpr int FirstUnevenRow(const std::string_view (&rows)[N]) {
+    for (std::size_t y = 1; y < N; ++y)
+        if (rows[y].size() != rows[0].size())
+            return int(y);
+    return kNoRow;
 }
-static_assert(IsRectangular(kCheck) && IsRectangular(kCross));
+static_assert(FirstUnevenRow(kCheck) == kNoRow, "kCheck has a row that is not as wide as row 0");
+static_assert(FirstUnevenRow(kCross) == kNoRow, "kCross has a row that is not as wide as row 0");
 
-Pixel ArtColour(char c, Pixel background) {
+// constexpr so that FirstUnmappedRow can ask it, at compile time, which characters have a colour.
+constexpr Pixel ArtColour(char c, Pixel background) {
     switch (c) {
     case 'G':
         return MakePixel(0, 96, 0);
@@ -44,10 +56,25 @@
         return MakePixel(128, 0, 0);
     case 'r':
         return MakePixel(224, 0, 0);
-    default:
+    default: // Only '.' in the tables: FirstUnmappedRow finds any other character.
         return background;
     }
 }
+
+// The first row with a character, other than '.', that has no case in ArtColour. Such a character
+// takes whatever background it is given, so it differs between two backgrounds; a mapped one does
+// not. Without this check a typo would only show as a hole in the glyph.
+template <std::size_t N> constexpr int FirstUnmappedRow(const std::string_view (&rows)[N]) {
+    for (std::size_t y = 0; y < N; ++y)
+        for (const char c : rows[y])
+            if (c != '.' && ArtColour(c, kBlackPixel) != ArtColour(c, kWhitePixel))
+                return int(y);
+    return kNoRow;
+}
+static_assert(FirstUnmappedRow(kCheck) == kNoRow,
+              "kCheck has a character with no colour in ArtColour");
+static_assert(FirstUnmappedRow(kCross) == kNoRow,
+              "kCross has a character with no colour in ArtColour");
 
 template <std::size_t N> Image Draw(const std::string_view (&rows)[N], Pixel background) {
     // The width comes from the first row and the height from the row count; every pixel is then
